When the agent asks for a new password on a terminal and the user presses Ctrl-C at the prompt, the process ends and the terminal stays without echo, so the user's next commands may be typed blind. Interrupting, quitting, hanging up or terminating the program during the prompt should give the terminal its former settings back and still end the process by that signal.

`NoEcho` clears `ECHO` in its constructor and puts `m_saved` back in its destructor. That works when the scope is left normally, but the default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process without running any destructor. The comment on the class says that echo is restored however the read ends, and for these signals that is not true. The program passes `STDIN_FILENO` as the input, so the terminal affected is normally the one the user goes on working in.

Blocking the signals while the object lives would protect the settings, but Ctrl-C would then do nothing until the line is finished, which is worse for someone who wants to leave. Having a handler set a flag for the reading code to check leaves a gap: a signal that arrives just before `read` blocks would go unnoticed. I prefer a handler that restores the terminal itself, because `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe. With `SA_RESETHAND` the default action is already back when the handler calls `raise`, so the process still ends by the same signal and its parent sees the same termination status. The handler can only reach static data, so the descriptor and the saved settings need a copy outside the object.

Order matters at both ends. The copy and the handlers have to be in place before `tcsetattr` turns echo off, and the destructor has to restore the terminal before it gives the handlers up. A signal in either gap then only writes the saved settings once more. The handlers are also removed when `m_active` is false, since turning echo off can fail after they are installed. I install them only for signals that have the default action: a SIGHUP ignored under `nohup` stays ignored, and a handler set elsewhere in the program is left alone. A background process that changes its controlling terminal is stopped by SIGTTOU, so the handler skips the restore when another process group owns the terminal. Otherwise a SIGTERM that ends such a process today could leave it stopped instead.

Take a terminal with `ECHO` set and Ctrl-C pressed at the prompt. Under the present lines SIGINT kills the process while `ECHO` is clear, and the flag stays clear. Under the new ones the handler writes the saved settings with `ECHO` set, and the process then dies of SIGINT. When the input is a pipe, `isatty` does not answer 1, so no handler is installed and SIGINT acts as it does now.

A test should run the prompt in a child process on a pseudo-terminal, wait until `ECHO` is clear, send SIGINT, and check both that `ECHO` is set again and that `WTERMSIG` gives SIGINT. The same check fits the other three signals. Another case should ignore SIGHUP beforehand and confirm that it is still ignored during and after the read. SIGKILL cannot be caught, and suspending with Ctrl-Z is a separate matter because the process is meant to resume, so I leave both as they are.

@@ -1,6 +1,7 @@
 #include "agent/PasswordSetter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,7 +35,38 @@
     return true;
 }
 
-// Echo off on a terminal for the lifetime of the object; restored however the read ends.
+// The signals that end the process from the keyboard or from outside while a line is typed.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal whose echo is off and its former settings, for the signal handler.
+int g_quietFd = -1;
+termios g_quietSaved{};
+
+void RestoreEchoAndEnd(int number) {
+    // In the background the terminal is another's, and changing it would stop this process.
+    const pid_t owner = ::tcgetpgrp(g_quietFd);
+    if (owner < 0 || owner == ::getpgrp()) {
+        ::tcsetattr(g_quietFd, TCSANOW, &g_quietSaved);
+    }
+    // SA_RESETHAND has put the default action back: it ends the process when this returns.
+    ::raise(number);
+}
+
+// Gives `to` to the ending signals that have `from`; one ignored or handled elsewhere is left.
+void SwapEndingAction(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEndingSignals) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
+            action.sa_handler = to;
+            action.sa_flags = SA_RESETHAND;
+            ::sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Echo off on a terminal for the lifetime of the object; restored however the read ends, also
+// when the default action of one of kEndingSignals ends the process.
 class NoEcho {
   public:
     explicit NoEcho(int fd) : m_fd(fd) {
@@ -42,6 +74,9 @@
             termios quiet = m_saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             quiet.c_lflag |= ECHONL;
+            g_quietFd = fd;
+            g_quietSaved = m_saved;
+            SwapEndingAction(SIG_DFL, RestoreEchoAndEnd);
             // What was typed ahead has been echoed already: it is dropped, not taken.
             m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
         }
@@ -51,6 +86,7 @@
             // Input typed after the line (the retyped password, say) is kept.
             ::tcsetattr(m_fd, TCSANOW, &m_saved);
         }
+        SwapEndingAction(RestoreEchoAndEnd, SIG_DFL);
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
